The time taken from a mariadb-binlog event header always lands in the 2000s. An event stamped at the start of the Unix epoch, printed as `#700101` or, west of UTC, as `#691231`, is therefore dated 2070 or 2069. Such events should get their real date, 1970 or 1969, because times a century ahead mislead whatever compares them. Headers with years 00 to 68 must read as they do today.

mariadb-binlog prints an event's date as `#YYMMDD`, so the century is missing and `ParseEventHeader` has to supply it. At present the `snprintf` format starts with a literal `20`, followed by the two year digits from the line. That is right for current logs, but it also turns 70 into 2070. An event header can carry such a year: a session can set its own `TIMESTAMP` to a small value, and a timestamp of zero is printed as the epoch. The resulting string is well formed, so nothing in the function signals that it is wrong.

The times are written as year, month, day and then the clock, which makes plain string comparison work as a time comparison. A date a hundred years ahead therefore sorts after every real event. The function is used both when the archive reads a log and when a restore replays one. The archive index also has first and last times for each file, so a wrong year can probably reach that record too. I still have to check how each of those places treats a very old time, but 1970 is at least what the event says.

I choose the century from the two digits, using the rule `strptime` applies to `%y`: 69 to 99 belong to the 1900s, and 00 to 68 to the 2000s. Splitting at 70 looks more natural, since the epoch starts in 1970, but the header is in local time. In a zone behind UTC, timestamp zero falls on 31 December 1969, and a split at 70 would still send that to 2069. Rejecting these headers instead would lose the GTID that the same line may carry. The price is that a genuine event from 2069 or later would be read as a century too old. Two digits cannot distinguish the two cases, and the epoch is the one that matters now.

Take `#700101  1:00:01 server id 1`. The present lines give `2070-01-01 01:00:01`, and the new ones give `1970-01-01 01:00:01`. For `#691231 19:00:00 server id 1`, the result goes from `2069-12-31 19:00:00` to `1969-12-31 19:00:00`. The header `#240501  9:05:07 server id 1` gives `2024-05-01 09:05:07` either way. The digits are already checked before the time is built, so comparing them as text with `69` is safe, and the century is always two characters, so the 32-byte buffer remains large enough.

The comment above the function promises a `20YY` year, so it has to change along with the code. A test should pin both sides of the split, with 68 giving 2068 and 69 giving 1969, as well as the `#700101` header with its space-padded hour. One of the old-dated lines should also carry a GTID, to show that the line is still accepted and its GTID kept.

@@ -29,10 +29,18 @@
   return value;
 }
 
+// The century of the two-digit year at from, split as strptime splits %y: 69 to 99 are 1969 to
+// 1999, 00 to 68 are 2000 to 2068. An event stamped at the epoch is printed as 700101, or as
+// 691231 where local time is behind UTC, so the split has to include 69.
+const char* Century(const std::string& text, size_t from) {
+  return text.compare(from, 2, "69") < 0 ? "20" : "19";
+}
+
 }  // namespace
 
-// On success the time becomes "20YY-MM-DD HH:MM:SS" with the hour zero-padded: "#240501  9:05:07
-// server id 1" gives pos 9, colon 10 and "2024-05-01 09:05:07". The gtid is cleared first, so a
+// On success the time becomes "YYYY-MM-DD HH:MM:SS" with the century added and the hour
+// zero-padded: "#240501  9:05:07 server id 1" gives pos 9, colon 10 and "2024-05-01 09:05:07",
+// and "#700101  1:00:01 server id 1" gives "1970-01-01 01:00:01". The gtid is cleared first, so a
 // header without one never keeps the previous line's.
 bool ParseEventHeader(const std::string& line, EventHeader* header) {
   // "#YYMMDD HH:MM:SS server id N ..." with the hour padded by a space.
@@ -50,8 +58,9 @@
   // This check also makes sure the line reaches colon + 17 characters.
   if (line.compare(colon + 6, 11, " server id ") != 0) return false;
   char text[32];
-  std::snprintf(text, sizeof text, "20%.2s-%.2s-%.2s %02d:%.5s", line.c_str() + 1, line.c_str() + 3,
-                line.c_str() + 5, std::stoi(line.substr(pos, colon - pos)), line.c_str() + colon + 1);
+  std::snprintf(text, sizeof text, "%s%.2s-%.2s-%.2s %02d:%.5s", Century(line, 1), line.c_str() + 1,
+                line.c_str() + 3, line.c_str() + 5, std::stoi(line.substr(pos, colon - pos)),
+                line.c_str() + colon + 1);
   header->time = text;
   header->gtid.clear();
   // The GTID runs from after "\tGTID " to the next space or the end of the line, and is kept only
